The command line tests leave part of the documented options unchecked. Nothing covers --push or --development, --help is only checked as not given, and no test says what an empty command line yields. A parser that drops a push text, or confuses development tools switched off with a setting that was not given, would still pass. Please cover --push and --development in both value forms, on and off, --help on its own, and the result of no arguments. Also cover the refusals: a missing value for either option, a wrong or empty value for --development, and a value given to --help.

The long argument list ends with two --dev-server entries and --social-user=2, and the checks after it end with devServers, socialUser and a false help. CommandLine also has a push member and a development member, and its usage comment documents --push TITLE|BODY and --development on|off. Neither option appears in the list or in the checks, so the tests say nothing about how they are read.

The gap matters most for development, which is a std::optional<bool>. Its comment says that it turns the development tools on or off whatever the build says. That gives it three states: on, off, and not given. If the parser left the member empty for off, the build's own choice would probably win again, and a tester who asked for the tools to be off would still get them. That mistake compiles cleanly, so a test is the right place to catch it.

The long list is the natural home for the first half. I add --push with its value as the next argument, and --development=on with an equals sign. The push text contains spaces and a bar, and the check expects the whole string back, because the member is a single optional string documented as "TITLE|BODY". Nothing in the header suggests that Parse splits it.

One list cannot show both on and off for the same option without relying on which repetition wins, and the header does not say that. I therefore want a separate test that swaps the forms: --push= with its text attached, and --development followed by off. Together with the long list, each of the two options is then read once in each form, and both words of --development are covered.

The comparison for off needs some care. EXPECT_FALSE(line->development) would ask whether the optional is empty, so it would pass for exactly the wrong result and fail for the right one. EXPECT_EQ(line->development, false) compares an optional with a plain bool, and an empty optional is not equal to false. For the arguments --development and off, the check passes only when the member holds false. An empty member and a member that holds true both fail.

The other side of that distinction is the command line with no arguments at all. Every option in the usage comment is in brackets, so an empty vector should parse. The header gives the three switches false as their default, and the other single values are optionals with no initial value. I check every member there, using has_value for the optionals and empty for devServers. For an empty vector, development.has_value() must be false, whereas for --development off the same member must equal false. A default that slips into Parse later, such as a window size or a seed, would also show up here, where the rest of the program could no longer tell it from a value that the user chose.

The present checks only establish that help is false when it is not asked for. A parser that ignored --help or never set the flag would satisfy them. A short test with --help alone closes this. I do not combine it with other options, because a parser may reasonably stop reading once it sees --help, and the header makes no promise either way.

The table of refusals already fixes the wording, so new rows can follow it. A missing value reads like "--seed needs a value", and an unusable one like "bad value '' for --social-user". I add a missing value for both --push and --development. For --development I also add maybe, which is neither of the two documented words, and an empty value after the equals sign. With --development=maybe the reason must contain "bad value 'maybe' for --development", while a bare --development must say that it needs a value. The --help=yes row follows the rule in the comment above the table that a switch takes no value, so the whole argument is an unknown option.

I leave out a refusal for a push text without a bar and for an empty push text. The header describes the form but does not say whether Parse enforces it, and a test should not invent that rule. I also avoid words such as yes for --development: a lenient parser might accept them, and maybe makes the same point without that doubt.

The comment above the table explains why its rows differ, so it has to grow with them. It should name --help=yes beside --fast=yes and say that --development accepts on or off, so that the maybe row and the empty row explain themselves. The existing rows and expectations stay as they are. No new include is needed, since the checks use only strings, vectors and members of the optionals that CommandLine.h already declares. The parser's source still has to be checked against the new rows, but each one follows the documented options and the wording that the table already uses.

@@ -34,7 +34,10 @@
                                           "--dev-server",
                                           "http://127.0.0.1:9001",
                                           "--dev-server=https://h/api",
-                                          "--social-user=2"},
+                                          "--social-user=2",
+                                          "--push",
+                                          "Daily bonus|Your coins are ready",
+                                          "--development=on"},
                                          &error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->server, "http://127.0.0.1:8080/slots-app/api");
@@ -51,7 +54,48 @@
     // /slots-app/api, while the second already has one and is left alone.
     EXPECT_EQ(line->devServers, (std::vector<std::string>{"http://127.0.0.1:9001/slots-app/api", "https://h/api"}));
     EXPECT_EQ(line->socialUser, "2");
+    // The push text stays in one piece, with its bar.
+    EXPECT_EQ(line->push, "Daily bonus|Your coins are ready");
+    EXPECT_EQ(line->development, true);
     EXPECT_FALSE(line->help);
+}
+
+TEST(CommandLine, ReadsDevelopmentOffAndAPushAfterAnEqualsSign) {
+    std::string error;
+    const auto line = CommandLine::Parse({"--push=Level up|A new game is open", "--development", "off"}, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->push, "Level up|A new game is open");
+    // Off is a value of its own: an option left unset is not equal to false.
+    EXPECT_EQ(line->development, false);
+}
+
+TEST(CommandLine, LeavesEverythingUnsetWithoutArguments) {
+    std::string error;
+    const auto line = CommandLine::Parse({}, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->server.has_value());
+    EXPECT_TRUE(line->devServers.empty());
+    EXPECT_FALSE(line->settings.has_value());
+    EXPECT_FALSE(line->dataDir.has_value());
+    EXPECT_FALSE(line->headless);
+    EXPECT_FALSE(line->fast);
+    EXPECT_FALSE(line->script.has_value());
+    EXPECT_FALSE(line->screenshotDir.has_value());
+    EXPECT_FALSE(line->exitAfter.has_value());
+    EXPECT_FALSE(line->seed.has_value());
+    EXPECT_FALSE(line->window.has_value());
+    EXPECT_FALSE(line->push.has_value());
+    // Not given is neither on nor off, so the build's own choice can stand.
+    EXPECT_FALSE(line->development.has_value());
+    EXPECT_FALSE(line->socialUser.has_value());
+    EXPECT_FALSE(line->help);
+}
+
+TEST(CommandLine, ReadsHelpOnItsOwn) {
+    std::string error;
+    const auto line = CommandLine::Parse({"--help"}, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->help);
 }
 
 TEST(CommandLine, AServerAddressWithAPathIsTakenAsItStands) {
@@ -78,7 +122,9 @@
 // A missing value and an empty one are told apart: "--seed" at the end needs a value,
 // "--data-dir=" has a bad one. The word after an option is taken as its value even when it starts
 // with a dash, so "-3" is refused as a number and not as an option. A switch takes no value, so
-// "--fast=yes" is unknown as a whole. For a window the form alone is not enough: 10x20 is refused.
+// "--fast=yes" and "--help=yes" are unknown as a whole. For a window the form alone is not enough:
+// 10x20 is refused. --development does take a value, on or off, so another word or an empty value
+// is a bad one.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineRefuses,
     ::testing::Values(BadArguments{{"--windowed"}, "unknown option '--windowed'"},
@@ -93,6 +139,11 @@
                       BadArguments{{"--window", "1080"}, "bad value '1080' for --window"},
                       BadArguments{{"--window=10x20"}, "bad value '10x20' for --window"},
                       BadArguments{{"--social-user="}, "bad value '' for --social-user"},
+                      BadArguments{{"--push"}, "--push needs a value"},
+                      BadArguments{{"--development"}, "--development needs a value"},
+                      BadArguments{{"--development=maybe"}, "bad value 'maybe' for --development"},
+                      BadArguments{{"--development="}, "bad value '' for --development"},
+                      BadArguments{{"--help=yes"}, "unknown option '--help=yes'"},
                       BadArguments{{"--window=800x600x2"}, "bad value '800x600x2' for --window"}));
 
 }  // namespace
